In the position code, the forward scan over consecutive characters of one class is written out three times: once for the end of the word in word_at_position, and twice in identifier_after_colon, for white space and for the name. The copies must agree on UTF-8 stepping and on stopping at the line's end. Make that scan live in one place, with the same results for callers.

Three loops here have the same shape. Each one runs while an offset is below the size of a string_view, decodes a character with utf8_char_at, breaks when a class test fails, and otherwise advances by the character's length. In word_at_position the loop moves word_end over identifier characters. In identifier_after_colon the first loop passes white space after the colon, and the second passes the identifier characters of the name. They differ only in the view, the starting offset and the test, so a correction to the bounds check or the stepping would have to be made three times.

I will put the loop in a file-local function, skip_while, which takes the text, a starting offset and the class test, and returns the offset where the scan stops. Sharing only the identifier scan would leave the white space loop as a second copy of the same stepping, so the test becomes a parameter. Both is_identifier_char and is_unicode_white_space take a std::uint32_t and return bool, so a plain function pointer is enough and neither a template nor a lambda is needed. The function goes in the anonymous namespace because no other file needs it. It can take is_identifier_char as an argument in both callers, since the header already declares that function.

For the line "R1: Resistor(value: 10k) nc: [", the colon is at byte 2. Today offset starts at 3, the white space loop stops at 4, start becomes 4, and the second loop stops at 12, on the parenthesis, so the result is "Resistor". Under the new lines the first call returns 4 as start, the second returns 12 as end, and the substring is the same. In word_at_position, a row "abc" with offset at 1 moves word_end to 3 today, and skip_while returns 3 from the same arguments. The mutable offset in identifier_after_colon also goes away: start and end become constants that say what they hold.

The edges come out the same way. If the colon is the last character, the scan starts at line.size(), the loop body does not run, and start equals end, which gives nullopt. For "R1: [" both values are 4, with the same outcome. When word_at_position probes at the end of the row, offset is row.size() and comes back unchanged as word_end. Each character is still decoded before its test and advanced by its own length, so multi-byte characters are stepped as before, and a malformed one still goes to the same class test.

No signature changes, so the tests that call word_at_position and identifier_after_colon should pass untouched. They should pin down a name preceded by several white space characters, a colon at the end of the line, a bracket right after the white space, a name that runs to the end of the line, and a word with a non-ASCII letter after the probed character. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,17 @@
 namespace vorn {
 
 namespace {
+
+// The offset of the first character at or after `offset` whose value fails `matches`, or
+// text.size() when there is none.
+std::size_t skip_while(std::string_view text, std::size_t offset, bool (*matches)(std::uint32_t)) {
+  while (offset < text.size()) {
+    const Utf8Char current = utf8_char_at(text, offset);
+    if (!matches(current.value)) break;
+    offset += current.length;
+  }
+  return offset;
+}
 
 // Narrower than is_identifier_char; it is applied only to the probed character.
 bool is_ascii_word_char(std::uint32_t code) {
@@ -78,12 +89,7 @@
   }
   if (!is_ascii_word_char(probe)) return std::nullopt;
 
-  std::size_t word_end = offset;
-  while (word_end < row.size()) {
-    const Utf8Char current = utf8_char_at(row, word_end);
-    if (!is_identifier_char(current.value)) break;
-    word_end += current.length;
-  }
+  const std::size_t word_end = skip_while(row, offset, is_identifier_char);
   if (word_end == word_start) return std::nullopt;
   return std::string(row.substr(word_start, word_end - word_start));
 }
@@ -91,22 +97,12 @@
 std::optional<std::string> identifier_after_colon(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::size_t offset = colon + 1;
-  while (offset < line.size()) {
-    const Utf8Char current = utf8_char_at(line, offset);
-    // Skips the white space between the colon and the name.
-    if (!is_unicode_white_space(current.value)) break;
-    offset += current.length;
-  }
-  const std::size_t start = offset;
-  while (offset < line.size()) {
-    const Utf8Char current = utf8_char_at(line, offset);
-    if (!is_identifier_char(current.value)) break;
-    offset += current.length;
-  }
+  // The name starts after any white space that follows the colon.
+  const std::size_t start = skip_while(line, colon + 1, is_unicode_white_space);
+  const std::size_t end = skip_while(line, start, is_identifier_char);
   // Nothing when no identifier character follows the colon, as in "R1: [".
-  if (offset == start) return std::nullopt;
-  return std::string(line.substr(start, offset - start));
+  if (end == start) return std::nullopt;
+  return std::string(line.substr(start, end - start));
 }
 
 }  // namespace vorn
